DeriveLeadRanges recomputes each lead's range and offset after the samples have been changed in place, for example by filtering, but the lead array tests never call it. If it kept a stale range or mishandled a lead that became flat, no test here would fail, and traces would be scaled wrongly. Please cover it: it should agree with DeriveLeadArrays on the same samples, leave the samples alone, and follow leads that are scaled, inverted, shifted or flattened in place. Also check that deriving from a new image discards values written in place.

The tests here exercise only DeriveLeadArrays, the path from a record image to range, offset and samples. LeadArrays.h also declares DeriveLeadRanges, which derives range and offset again from LeadSamples after those samples were changed in place. Nothing in this file calls it, so its results are unchecked here. That is worth closing, because a wrong range or offset raises no error and only makes a drawn trace too tall, too flat or misplaced.

The header states the contract that I can test against. Range is the maximum minus the minimum with zero included in both, offset is the share of the range below zero, and a lead whose samples are all zero gets range 1.0 and offset 0.0. DeriveLeadRanges is documented to follow the same rule as DeriveLeadArrays. The two functions probably share their code, but the tests should not depend on that, so I state expected numbers wherever I can instead of comparing one function with the other.

The cheapest strong check reuses the table in RangeAndOffsetPerLead. Once the existing expectations have run, the samples for every row are already in place. Calling DeriveLeadRanges straight away would prove little, however, because LeadRange and LeadOffset already hold the right answers and a function that did nothing would pass. I therefore fill both arrays with -7.0 first. Neither array can legitimately hold that value, so a lead that is skipped shows up at once. The loop then covers all LeadCount leads: those with a row expect the row's values, and the others expect 1.0 and 0.0.

The layout test is the right place to check that the samples survive. It fills all twelve leads with different values, so a write to the wrong element would very likely change something. I copy the whole LeadArrays, call DeriveLeadRanges and compare LeadSamples with the copy. The copy goes through std::make_unique because the sample array holds 60000 doubles, which is too much to put on the stack casually. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on such a container could print a very long failure message. LeadRange is compared in the same way, which is safe because the values in this test are whole numbers and their differences are exact.

Neither of those checks changes a sample, and changed samples are the reason the function exists. For that I want a table in the style of the existing one, where each row carries an operation on a sample and the expected range and offset. Each lead starts with -200 at sample 0, 800 at sample 4999 and zero in between. Placing the extremes at the two ends also pins down the loop bounds, because a scan that missed the first or last sample would lose one of them.

Two rows show what the numbers should do. The untouched lead has range 1000 and offset 200 / 1000 = 0.2. Dividing its samples by 64 gives extremes of -3.125 and 12.5, so the new range is 15.625 while the offset stays 0.2. An implementation that only widened the old extremes would still report 1000, and one that went through integers would lose the fractions. Negating the samples instead gives -800 and 200, so the range stays 1000 and the offset moves to 0.8.

The remaining rows cover the edges of the rule. Adding 300 puts the lead between 100 and 1100, so the minimum is held at zero, the range is 1100 and the offset is 0. Subtracting 900 puts it between -1100 and -100, which gives range 1100 and offset 1. Setting every sample to zero must bring back range 1 and offset 0, the case that protects a renderer from dividing by zero. A row that leaves its samples as they are guards against one lead's change leaking into another.

RederiveReplacesEverything has a related gap. It shows that lead 2 goes from offset 1.0 back to a flat lead when a second image is derived, but all the earlier values came from an image. I also want lead 5 to receive 40.0 in place, with DeriveLeadRanges reporting a range of 40. After the empty second image is derived, lead 5 must again have range 1.0 and a zero sample, just as lead 2 does.

Two tests need to change a lead in place, so a small helper in the anonymous namespace earns its keep. It applies a function to each sample of one lead and touches neither range nor offset, which leaves them stale just as a filter would. A plain function pointer is enough for its parameter, because none of the operations captures anything, and the same type can sit in the table's row struct. This needs no further include. I prefer this to running a real filter, whose output would make the expected values hard to derive by hand.

I compare offsets and the fractional range with EXPECT_DOUBLE_EQ, as the existing table does, because 0.2 and 0.8 have no exact binary form. I keep the scaled range above 1 so that the row tests fractions and is not confused with the fallback of 1.0 for a flat lead. The existing expectations all stay as they are. The opening comment describes DeriveLeadArrays alone, so it has to mention DeriveLeadRanges as well. No production code needs to change, and the new checks should pass as long as the function keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests DeriveLeadArrays, which turns a record image into per-lead range, offset and sample
- * arrays. Each test fills leads with a RecordBuilder, derives into a LeadArrays made with
+ * arrays, and DeriveLeadRanges, which derives range and offset again after the samples were
+ * changed in place. Each test fills leads with a RecordBuilder, derives into a LeadArrays made with
  * std::make_unique, and checks what comes out.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using test::RecordBuilder;
+
+// Changes every sample of one lead in place, as a filter would. Range and offset are left stale.
+void ChangeLead(LeadArrays& arrays, int lead, double (*change)(double)) {
+  for (int n = 0; n < SamplesPerLead; ++n) {
+    double& sample = arrays.LeadSamples[static_cast<std::size_t>(n * LeadCount + lead)];
+    sample = change(sample);
+  }
+}
 
 // The expected rows follow range = max(hi, 0) − min(lo, 0) and offset = −min / range, with a flat
 // lead given range 1. For example, lo −200 and hi 800 give range 800 + 200 = 1000 and offset 200 /
@@ -54,6 +63,16 @@
     EXPECT_EQ(arrays->LeadRange[i], 1.0);
     EXPECT_EQ(arrays->LeadOffset[i], 0.0);
   }
+  // DeriveLeadRanges must reach the same values from the samples alone. Both arrays hold a wrong
+  // value first, so that a skipped lead shows.
+  arrays->LeadRange.fill(-7.0);
+  arrays->LeadOffset.fill(-7.0);
+  DeriveLeadRanges(*arrays);
+  for (int i = 0; i < LeadCount; ++i) {
+    const bool hasRow = i < static_cast<int>(std::size(rows));
+    EXPECT_DOUBLE_EQ(arrays->LeadRange[i], hasRow ? rows[i].range : 1.0) << i;
+    EXPECT_DOUBLE_EQ(arrays->LeadOffset[i], hasRow ? rows[i].offset : 0.0) << i;
+  }
 }
 
 // LeadSamples is sample-major, with index n * 12 + lead. The 0x7FFF lead word must stay out of
@@ -76,6 +95,11 @@
     const double min = std::min(0.0, lead * 1000.0 - 400);
     EXPECT_EQ(arrays->LeadRange[lead], std::max(max, 0.0) - min) << lead;
   }
+  // Deriving the ranges again only reads the samples, and unchanged samples give the same ranges.
+  const auto before = std::make_unique<LeadArrays>(*arrays);
+  DeriveLeadRanges(*arrays);
+  EXPECT_TRUE(arrays->LeadSamples == before->LeadSamples);
+  EXPECT_TRUE(arrays->LeadRange == before->LeadRange);
 }
 
 TEST(DeriveLeadArrays, RederiveReplacesEverything) {
@@ -84,6 +108,10 @@
   first.Lead(2, [](int) { return std::int16_t{-77}; });
   DeriveLeadArrays(first.Image(), *arrays);
   EXPECT_EQ(arrays->LeadOffset[2], 1.0);
+  // Lead 5 gets its values in place instead of from an image.
+  ChangeLead(*arrays, 5, [](double) { return 40.0; });
+  DeriveLeadRanges(*arrays);
+  EXPECT_EQ(arrays->LeadRange[5], 40.0);
   RecordBuilder second;
   // Deriving again from an empty builder must turn lead 2 back from offset 1 (all −77) into a flat
   // zero lead. Nothing from the earlier call may carry over.
@@ -91,6 +119,38 @@
   EXPECT_EQ(arrays->LeadOffset[2], 0.0);
   EXPECT_EQ(arrays->LeadRange[2], 1.0);
   EXPECT_EQ(arrays->Sample(2, 17), 0.0);
+  EXPECT_EQ(arrays->LeadRange[5], 1.0);
+  EXPECT_EQ(arrays->Sample(5, 17), 0.0);
+}
+
+// Every lead starts with −200 at its first sample, 800 at its last and 0 between, which is range
+// 1000 and offset 0.2. Each row then changes its own lead in place.
+TEST(DeriveLeadRanges, FollowsSamplesChangedInPlace) {
+  struct Row {
+    const char* what;
+    double (*change)(double);
+    double range, offset;
+  };
+  const Row rows[] = {
+      {"unchanged", [](double v) { return v; }, 1000.0, 0.2},
+      {"scaled to fractions: -3.125 to 12.5", [](double v) { return v / 64; }, 15.625, 0.2},
+      {"inverted: -800 to 200", [](double v) { return -v; }, 1000.0, 0.8},
+      {"shifted up: 100 to 1100", [](double v) { return v + 300; }, 1100.0, 0.0},
+      {"shifted down: -1100 to -100", [](double v) { return v - 900; }, 1100.0, 1.0},
+      {"flattened", [](double) { return 0.0; }, 1.0, 0.0},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  RecordBuilder b;
+  for (int i = 0; i < count; ++i)
+    b.Lead(i, [](int n) { return static_cast<std::int16_t>(n == 0 ? -200 : n == SamplesPerLead - 1 ? 800 : 0); });
+  auto arrays = std::make_unique<LeadArrays>();
+  DeriveLeadArrays(b.Image(), *arrays);
+  for (int i = 0; i < count; ++i) ChangeLead(*arrays, i, rows[i].change);
+  DeriveLeadRanges(*arrays);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(arrays->LeadRange[i], rows[i].range) << rows[i].what;
+    EXPECT_DOUBLE_EQ(arrays->LeadOffset[i], rows[i].offset) << rows[i].what;
+  }
 }
 
 }  // namespace
